A text asset saved with a Unicode byte order mark does not load as its text. The UTF-8 mark stays at the front of the string, and a UTF-16 file arrives as raw two-byte units, so comparing or parsing the contents goes wrong with no error. Text assets should come out as UTF-8 without the mark when the file is marked as UTF-8 or as UTF-16 in either byte order. Malformed marked UTF-16 and files marked as UTF-32 should fail with a reason. Unmarked text and byte assets must load exactly as before.

The loader registered for `TextAsset` does the same thing as the one for `BytesAsset`: it creates the object and assigns the file's bytes to its string. That is right for raw bytes, but a text asset promises text. Nothing in the loader looks at how the file is encoded, and it ignores the `error` parameter, so it cannot refuse anything either.

The gap shows as soon as an editor writes a byte order mark. A UTF-8 file holding "Hi" with its mark is the five bytes EF BB BF 48 69. The present loader gives a `text` of length five, which does not compare equal to "Hi" even though it usually prints the same. The same word saved as little-endian UTF-16 is FF FE 48 00 69 00, and today it becomes a six-byte string with embedded zero bytes. Both loads count as successes, so whoever uses the text meets the problem later and far from its cause.

A mark at the start of the file is an explicit statement of the encoding, so I act on that and on nothing else. Guessing the encoding of unmarked files, for example by looking for zero bytes, could change text that loads properly today. Without a mark, the bytes are still assigned as they are, including bytes that are not valid UTF-8. I do not add validation there, because it would turn loads that work now into failures.

The conversion belongs in the `TextAsset` loader. Doing it where the file is read would also alter `BytesAsset`, which exists for data taken as it is, and it would affect startup services, which read a file through `ReadBytes`. Leaving it to each user of `TextAsset` would scatter the same few checks around the program. The loader is the single point where bytes become text, and its signature already lets it answer null with a reason, which is exactly what malformed input needs.

UTF-8 is the output form because `text` is a `std::string` and unmarked files already pass through as bytes, which for ordinary UTF-8 or ASCII files is the same form. The type therefore keeps its shape, and no caller has to learn about a second representation. I write the conversion by hand with a small helper for UTF-16 and another that appends one code point, because the standard library's `codecvt` facets for this job are deprecated. The arithmetic is short and fixed by the encodings.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 and come out full of zero characters. I therefore test both UTF-32 marks first and refuse those files with a message that asks for UTF-8 or UTF-16. Full UTF-32 support would be easy to add, but the format is rare for files on disk, and a clear refusal is enough. A little-endian UTF-16 file whose first character is U+0000 is refused too, since its opening bytes are identical, and that is not sensible text anyway.

For UTF-16, the two units of a surrogate pair have to be joined before encoding. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which are the units D83D and DE00. The helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this becomes the UTF-8 bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair handling is necessary even if most assets never use such characters.

Malformed UTF-16 has two forms, and both end the load. An odd number of bytes after the mark means that the last unit is cut off. A surrogate without its partner means that the text is damaged: this covers a high half at the end of the file, a high half followed by something else, and a low half that comes first. I prefer a failure with a reason to inserting replacement characters, because an asset that is silently altered is harder to trace than one that refuses to load.

The short inputs work without special treatment. An empty file has no mark and still gives empty text. A file with only a UTF-8 or UTF-16 mark gives empty text as well, since nothing follows the mark. `starts_with` compares safely when the file is shorter than the mark, so a one-byte file is simply unmarked text. In the surrogate branch, the next unit is read only when two more bytes remain.

The lambda also has to change form. It now returns either `nullptr` or the shared pointer, and those two types do not deduce to one return type, so I spell out `std::shared_ptr<TextAsset>`. The `BytesAsset` loader keeps its code, but I add a comment that its bytes are deliberately left undecoded, so that nobody later makes the two loaders agree. `starts_with` needs C++20, which the program already relies on for its coroutines.

The cache key already includes the type, so asking for one path as bytes and as text gives two separate objects. That now matters for more than the safety of the cast, because the contents can differ: the byte version keeps the mark and the text version does not. I add this to the comment beside the key. The description at the top of the file should also mention that marked text is decoded.

Tests should load "Hi" with a UTF-8 mark and with both UTF-16 marks, and expect exactly two bytes of text each time. They should also pin down the surrogate example above, an odd-length UTF-16 file, a lone high half, a lone low half and both UTF-32 marks, checking that each bad file gives null and a non-empty error. Finally, an unmarked file with a byte that is not valid UTF-8 should load unchanged, and a marked file loaded as `BytesAsset` should keep all of its bytes.

@@ -2,7 +2,8 @@
  * Turns asset paths into cached objects. Queued requests and init callbacks carry the frame they
  * were made in, and Update answers those from earlier frames. Both the queue and direct callers
  * end in LoadAssetNow, which tries the cache, then reads the file and passes its bytes to the
- * loader registered for the type.
+ * loader registered for the type. The built-in text loader follows a Unicode byte order mark and
+ * always hands marked text out as UTF-8 without the mark.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -10,11 +11,85 @@
 #include "engine/core/Log.h"
 #include "engine/render/AssetPath.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace framework {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte order marks; the lengths are given where a mark holds zero bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends inside a character";
+        return false;
+    }
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half must be followed by a low one; 0 stands for "no partner".
+            uint32_t low = (code <= 0xDBFF && i + 2 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "the UTF-16 text holds half of a surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+bool DecodeText(std::string_view bytes, std::string& out, std::string& error) {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        error = "the text is UTF-32; save it as UTF-8 or UTF-16";
+        return false;
+    }
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, out, error);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, out, error);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // Text without a mark is taken as it is.
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
 
 void RegisterBuiltInLoaders() {
     // The loader table is static and shared by all components, so one registration serves the
@@ -22,14 +97,16 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Never decoded: a byte order mark is part of the bytes.
     AssetLoaders::Register<BytesAsset>([](const std::string&, std::string_view bytes, std::string&) {
         auto a = std::make_shared<BytesAsset>();
         a->bytes.assign(bytes.begin(), bytes.end());
         return a;
     });
-    AssetLoaders::Register<TextAsset>([](const std::string&, std::string_view bytes, std::string&) {
+    AssetLoaders::Register<TextAsset>([](const std::string&, std::string_view bytes,
+                                         std::string& error) -> std::shared_ptr<TextAsset> {
         auto a = std::make_shared<TextAsset>();
-        a->text.assign(bytes.begin(), bytes.end());
+        if (!DecodeText(bytes, a->text, error)) return nullptr;
         return a;
     });
 }
@@ -75,7 +152,7 @@
                                                       std::string& error) {
     // The type is part of the key: one path loaded as BytesAsset and as TextAsset gives two
     // entries and two objects, which keeps the untyped pointer matched to the type the caller
-    // casts it to.
+    // casts it to. Their contents can differ too, since only the text is decoded.
     CacheKey key{assetPath, type};
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
